The tests steer the game through the runner's `--steer` mode, but they hardly check that a steered game is the same game a plain run plays. The steering test says it compares the same input as a plain run, yet it only replays the recording. Please have the runner tests compare state dumps of steered and plain runs for the empty folder, the Escape on the title, the seeded demo, the debug start and the steered walk. They should also cover step input held on top of an input script. The existing checks stay.

The need shows in the steering test. Its comment promises that "the same input as a plain run" gives the steered dump at the last frame, and that the recording replays to it. What follows the comment reads `steered.rec` and runs the runner with that recording as its input. That is one comparison, steered against replay. No run takes the same presses from a hand-written script, so the first half of the comment is not tested.

This matters because the harness treats the two ways of running as interchangeable. Its `Script` class waits and presses through a steered runner. It then either answers with dumps from that runner or starts a fresh plain run of the same input. If steering shifted a press by one frame, drew one random number too many or disturbed the state between commands, other tests would fail in confusing places. The runner's own tests are where that equivalence belongs.

The recording cannot stand in for the plain script, because the steered runner itself writes it. If the runner held `right` one frame late and also recorded it one frame late, the replay would still reach the same dump. A script written from the commands the test sent is independent evidence. It says which frames the test meant, and the plain run then shows what those frames do to the game.

In the walk, the input is fully determined by the commands. Frame 61 holds `right`, and the `until` command holds it up to the frame named `at`. The failed `until` then passes five frames without input, and `step 40 b0 left` holds its tokens for the next forty. Suppose `at` is 95: the script is then `61-95 right` followed by `101-140 b0 left`. At present no run ever plays that text. Under the new checks it is played with seed 7 and must give the contents of `steered.json` at the last frame.

I write the end of the second range as `at + 45` rather than as `last`. The forty frames follow from the step command alone, while `last` is read only after the screenshot and the dump. With `at` equal to 95 the range ends at 140 either way if those two commands advance nothing. Writing it this way keeps the script a statement of what was asked for, independent of the frame reported later.

One frame at the end is a thin check, so I also look at frame `at`. The test already holds the parsed dump `d` from there, and both the plain run and the replay can be asked to dump that frame as well. Comparing `player.px` against `d` links both runs to the steered walk. The replay's whole text is also compared with the plain run's text at that frame. I leave the steering commands themselves untouched, because the expected error messages contain line numbers such as 7, 8 and 10, and an extra command among them would move those numbers.

The other comparisons all need the same thing: take a steered game to a frame and get its dump there. That deserves one small function in the test file rather than five copies. It steps until the requested frame is reached, insists on the exact `ok frame` answer each time, and reports a failure with the runner's stderr when the answer is different. An empty string comes back in that case, which cannot match a dump the plain run wrote.

I have the helper send `dump` with a file path rather than use the inline dump from `SteeredGame::dump()`. The harness appends a newline to the inline text before it treats it as the runner's file, so the two forms are not byte for byte the same. The existing test already compares a dump written to a path directly with `dumpTexts`. Following that form means the comparison needs no trimming. The file is removed after it is read, so an older dump of the same frame cannot satisfy a later comparison.

The helper also takes the largest number of frames per command. This is the interesting variable, since `stepUntil` in the harness stops after every single frame while other tests cross many frames at once. For the demo at frame 150, a limit of 400 gives a single command of 150 frames. A limit of 7 gives twenty-one commands of seven frames and then one of three, and a limit of 1 gives 150 commands. All three must leave the same state there and at frame 400.

The demo is the strongest place for that check because its presses come from the random numbers. Today it compares screenshots between plain runs: seed 1 twice, then seed 2. Those checks stay as they are. Afterwards the seed goes back to 1, because the last screenshot call leaves it at 2, and one plain run supplies the dumps for all three ways of stepping. I compare dumps there and not screenshots, since equality of steered and plain dumps is already relied on, while equality of their PNG bytes is not something I want to assume.

The title screen deserves its own comparison, as it runs without content or a debug start. In the empty folder the steered runner goes to frame 600 and must write the text the plain run wrote. In the Escape test the steered runner gets the same `200 esc` script through `--input`. It must agree at frame 199, and a following `step 10` must answer `error frame 200: the game has ended`. That is the answer the last steering test already expects when the Escape is held by the step itself.

The debug start in `Practice_2-2` is checked field by field at frame 80 at present. Comparing whole texts there, with one command and with eighty, extends those checks to every field of a steered dump without listing them again.

The last gap is tokens combined with a script. `SessionState` describes the held input as lying on top of the script, so a step with `b0` while the script holds `right` should equal a plain script with both lines. I use `61-90 right` with `b0` held during frames 71 to 80, and compare at frame 80 and again at 120, after both are released. The ranges are short on purpose, so that the hero probably stays inside the one map that is copied. Equality alone does not prove that the jump changed anything, and I would rather not assert a position I cannot derive.

There are two risks to weigh. The runs share a game folder, so a settings file written by one run could be read by the next. It would probably hold the same values, and the demo test already depends on repeated runs in one folder being equal. The other risk is time: these cases start several more runners, and the one-frame stepping sends 400 commands. The harness already works frame by frame in its waits, so I accept that cost. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The headless runner itself: arguments, an empty game folder, captures, quitting and steering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/recording.h"
 #include "support/game_harness.h"
 
@@ -8,6 +11,27 @@
 
 using harness::GameFolder;
 using harness::RunOptions;
+
+// Steps the steered game on to `frame`, at most `stride` frames a command and holding nothing
+// of its own, and returns the dump the runner writes there. Empty, with a test failure, when
+// the runner does not get there.
+std::string dumpAt(harness::SteeredGame& g, const GameFolder& game, int frame, int stride) {
+  while (g.frame() < frame) {
+    const int steps = std::min(stride, frame - g.frame());
+    const std::string wanted = "ok frame " + std::to_string(g.frame() + steps);
+    const std::string answer = g.send("step " + std::to_string(steps));
+    if (answer != wanted) {
+      ADD_FAILURE() << "wanted \"" << wanted << "\", got \"" << answer << "\"\n" << g.errors();
+      return "";
+    }
+  }
+  const harness::fs::path file = game.path("steered-" + std::to_string(frame) + ".json");
+  const std::string answer = g.send("dump " + file.string());
+  EXPECT_TRUE(harness::SteeredGame::ok(answer)) << answer;
+  const std::string text = harness::readFile(file);
+  harness::fs::remove(file);  // an old dump cannot stand in for the next one of this frame
+  return text;
+}
 
 TEST(Runner, EmptyGameFolderRunsSixHundredFrames) {
   GameFolder game("runner-empty", /*withContent=*/false);
@@ -23,6 +47,10 @@
   EXPECT_TRUE(std::filesystem::exists(r.shots[600]));
   // Missing pictures and sounds are reported on stderr, each once.
   EXPECT_NE(r.errors.find("circle_logo.png"), std::string::npos);
+  // A steered runner shows the same title menu.
+  harness::SteeredGame g(game, o);
+  EXPECT_EQ(dumpAt(g, game, 600, 600), r.dumpTexts[600]);
+  EXPECT_EQ(g.finish(), 0) << g.errors();
 }
 
 TEST(Runner, BadArgumentsExitWithTwo) {
@@ -55,6 +83,11 @@
   EXPECT_TRUE(r.dumps.count(199)) << "the game ended before the Escape";
   EXPECT_FALSE(r.dumps.count(201)) << "the game ran on after the Escape";
   EXPECT_FALSE(r.dumps.count(4999));
+  // Steered with the same script, the game is the same one and ends at the same press.
+  harness::SteeredGame g(game, o);
+  EXPECT_EQ(dumpAt(g, game, 199, 199), r.dumpTexts[199]);
+  EXPECT_EQ(g.send("step 10"), "error frame 200: the game has ended");
+  EXPECT_EQ(g.finish(), 0) << g.errors();
 }
 
 // The demo play draws the hero's presses from the random numbers: the same seed gives the same
@@ -77,6 +110,19 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, shotOf(1));
   EXPECT_NE(first, shotOf(2));
+
+  // A steered runner draws the same numbers, however its commands cut the run up.
+  o.seed = 1;
+  o.shotFrames.clear();
+  o.dumpFrames = {150, 400};
+  auto plain = harness::run(game, o);
+  ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+  for (int stride : {400, 7, 1}) {
+    harness::SteeredGame g(game, o);
+    EXPECT_EQ(dumpAt(g, game, 150, stride), plain.dumpTexts[150]) << "in steps of " << stride;
+    EXPECT_EQ(dumpAt(g, game, 400, stride), plain.dumpTexts[400]) << "in steps of " << stride;
+    EXPECT_EQ(g.finish(), 0) << g.errors();
+  }
 }
 
 }  // namespace
@@ -100,6 +146,12 @@
   EXPECT_EQ(d.integer("saveSlot"), -1) << "a debug start may not save";
   EXPECT_EQ(d.integer("titleSubState"), 0);
   EXPECT_EQ(d.integer("openingStep"), 0);
+  // A steered runner dumps the same text, stepped at once or frame by frame.
+  for (int stride : {80, 1}) {
+    harness::SteeredGame g(game, o);
+    EXPECT_EQ(dumpAt(g, game, 80, stride), r.dumpTexts[80]) << "in steps of " << stride;
+    EXPECT_EQ(g.finish(), 0) << g.errors();
+  }
 }
 
 // A steered runner answers every command with one line naming the frame, stops where --dump
@@ -137,22 +189,61 @@
   EXPECT_EQ(g.finish(), 0) << g.errors();
   EXPECT_TRUE(std::filesystem::exists(game.path("steered.png")));
 
-  // The same input as a plain run: the dump at the last frame is the steered one, and the
-  // recording replays to it.
+  // The same input written as a plain script: the run passes the place where the walk ended,
+  // and the dump at the last frame is the steered one.
+  RunOptions plain;
+  plain.frames = last;
+  plain.seed = 7;
+  plain.input = "61-" + std::to_string(at) + " right\n" +
+                std::to_string(at + 6) + "-" + std::to_string(at + 45) + " b0 left\n";
+  plain.dumpFrames = {at, last};
+  auto p = harness::run(game, plain);
+  ASSERT_EQ(p.exitCode, 0) << p.errors;
+  ASSERT_EQ(p.dumps.count(at), 1u);
+  EXPECT_EQ(p.dump(at).integer("player.px"), d.integer("player.px"));
+  EXPECT_EQ(p.dumpTexts[last], harness::readFile(game.path("steered.json"))) << plain.input;
+
+  // The recording replays to the same two frames.
   const std::string rec = harness::readFile(game.path("steered.rec"));
   RunOptions replay;
   replay.frames = 0;
   replay.giveSeed = false;
   replay.input = rec;
-  replay.dumpFrames = {last};
+  replay.dumpFrames = {at, last};
   auto r = harness::run(game, replay);
   ASSERT_EQ(r.exitCode, 0) << r.errors << rec;
+  EXPECT_EQ(r.dumpTexts[at], p.dumpTexts[at]);
   EXPECT_EQ(r.dumpTexts[last], harness::readFile(game.path("steered.json")));
   InputScript script;
   std::string error;
   ASSERT_TRUE(parseInputScript(rec, script, error)) << error;
   EXPECT_EQ(script.seed, 7u);
   EXPECT_EQ(script.end.frame, last);
+}
+
+// The tokens of a step are held on top of the --input script: the game is the one a plain run
+// plays with both in its script.
+TEST(Steering, StepTokensAreHeldOnTopOfTheScript) {
+  GameFolder game("runner-steer-held");
+  game.copyContentMap("Practice_1-1");
+  game.writeDebugStart("Practice_1-1", 10, 10);
+  RunOptions o;
+  o.input = "61-90 right\n";
+  harness::SteeredGame g(game, o);
+  EXPECT_EQ(g.send("step 70"), "ok frame 70");
+  EXPECT_EQ(g.send("step 10 b0"), "ok frame 80");
+  const std::string both = dumpAt(g, game, 80, 80);
+  const std::string released = dumpAt(g, game, 120, 40);
+  EXPECT_EQ(g.finish(), 0) << g.errors();
+
+  o.frames = 120;
+  o.input = "61-90 right\n71-80 b0\n";
+  o.dumpFrames = {80, 120};
+  auto r = harness::run(game, o);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  EXPECT_EQ(both, r.dumpTexts[80]);
+  EXPECT_EQ(released, r.dumpTexts[120]);
 }
 
 // The game ending by itself (Escape on the title) leaves the runner answering: frames are
